The menu bar's tables are typed by hand, and two easy slips in them compile silently. Each sub-menu or drop-down entry names its item array twice, once for the pointer and once for the size, so a mismatched pair drops items or reads past the array. A command number copied onto an item with a different text makes two unlike items do the same thing. The compiler should rule out the first slip and reject the second with a clear message. The repeated "100%" item must stay legal, and the menus the program shows must not change.

The tables in this file are plain aggregates. An entry that opens a sub-menu is written as command 0, a text, flags 0, a pointer to the array and `ULONG(std::size(...))` of that same array. The drop-down buttons in `kButtons` follow the same pattern. Nothing links the pointer to the size, because they are two separate fields that happen to mention the same name. The command numbers are bare literals too, and nothing compares one with another.

The size slip is easy to picture with the arrays at hand. `kClear` has 3 items and `kMagnify` has 11 entries, counting its separator. If the "Clear" entry carried `kClear` together with `std::size(kMagnify)`, the present lines would compile, and the host would copy 11 items from an array of 3, which reads past its end. The other way round, "Magnify" with the size of `kClear` would offer just "10%", "25%" and "50%". That version is quieter, since the menu still opens and merely looks short.

The number slip is just as quiet. Suppose someone copies the "Invert" line to start a new item and writes `{112, "Mirror"}`. Today that compiles. A chosen menu item posts its command number to the target window, so "Mirror" would invert the image. The host's flag functions also work on every item with a given number, so the two items would be greyed and enabled together, and nothing would point at the cause.

For the sizes I prefer to make the mistake impossible to write rather than to check for it. Two small `constexpr` templates, `cascade` and `dropDown`, take the array by reference, deduce its length and fill in both fields. `cascade("Clear", kClear)` yields command 0, the text, flags 0, the array and 3, which is what the handwritten entry holds now. A check after the fact would be weaker here, because a size that is too small still describes a valid, shorter menu, and a check cannot tell that this was not intended.

The numbers cannot be handled by construction, so they need a check. A ban on repeated numbers would be the obvious rule, but it is wrong for this data: `kMagnify` carries command 149 twice on purpose, both times as "100%". The rule that fits is that one command has one text. With it, 149 passes because both texts are equal, while 112 as "Invert" and again as "Mirror" fails.

The check is built from `firstText`, which finds the first text of a command depth first, and `textsAgree`, which compares each item with the first text found across all of `kButtons`. The search has to cover the whole bar rather than one menu, because the posted number does not say which menu it came from. An item in the File menu that reuses a number from the Image menu is as wrong as two clashing items side by side. The texts are compared through `std::string_view`, since comparing the pointers of two string literals says nothing reliable about their contents.

A few cases need care. Separators and cascades have command 0, so they are skipped in the comparison, although a cascade's sub-items are still visited. The image and check buttons have no items and a count of 0, so the loops do nothing for them and their null pointer is never read. Every item that is looked up is itself somewhere on the bar, so `firstText` finds at least that item. An item with a command but no text would hand a null pointer to `std::string_view`, which is not a constant expression, so the build would stop there as well.

I considered running the same comparison when the program starts, or in a test. Everything involved is already `constexpr`, though, so `static_assert` can do the work during compilation, at the place where the mistake is made and without any cost at run time. The search compares each item with the whole bar, but for menus of this length that is little work for the compiler. The message says that one command number stands under two different menu texts, which tells the author what to look for.

Callers should notice nothing. The program's start-up code, the requester tests and the control tests pass the resource to the host as before, and the pointer, the texts, the numbers, the order and the counts they receive are the same values. The comment above `kMagnify` deserves one more sentence, because a reader who meets the new rule will wonder why 149 may stand there twice.

The build itself is the main test: the existing tables must pass the assertion, including the repeated 149. A deliberate clash such as `{112, "Mirror"}` can be tried locally to see the build fail, but it cannot live in an ordinary test, because the file would then not compile. What a run-time test could usefully pin down is the data after construction, for example that the Magnify sub-menu still has 11 entries and the Clear sub-menu 3.

@@ -1,7 +1,9 @@
 // The program's menu bar (resource 101): the File, Image and Mode menus and the three image buttons.
 #include "app/MenuResource.h"
 
+#include <cstddef>
 #include <iterator>
+#include <string_view>
 
 namespace {
 
@@ -9,6 +11,18 @@
 // Command 0 with HMF_SEPARATOR: forEachItem in MenuFunc.cpp skips such items, so a separator is
 // never enabled or greyed.
 constexpr Item kSeparator{0, nullptr, HMF_SEPARATOR};
+
+// An entry that opens a sub-menu. The count comes from the array, so the two cannot disagree.
+template <std::size_t N>
+constexpr Item cascade(const char* text, const Item (&items)[N]) {
+    return {0, text, 0, items, ULONG(N)};
+}
+
+// A drop-down button of the bar, its count taken from the array in the same way.
+template <std::size_t N>
+constexpr host_MenuBarButtonResource dropDown(ULONG command, const char* label, const Item (&items)[N]) {
+    return {command, HMB_MENU, label, items, ULONG(N)};
+}
 
 // The numbers are the commands MenuFunc looks up. updateCommands enables or greys every item by
 // whether its command is offered, so a starting HMF_GREYED flag only holds until then, and a
@@ -40,7 +54,8 @@
     {98, "90 Degrees Anti-Clockwise"},
 };
 constexpr Item kClear[] = {{78, "To Black"}, {79, "To White"}, {80, "To Current Colour"}};
-// Both 100% items carry command 149, so they are enabled and greyed together.
+// Both 100% items carry command 149, so they are enabled and greyed together. A command may stand
+// twice like this only with the same text (menuTextsAgree below).
 constexpr Item kMagnify[] = {
     {145, "10%"},  {146, "25%"},  {147, "50%"}, {148, "75%"},  {149, "100%"},      {150, "200%"},
     {151, "400%"}, {152, "800%"}, kSeparator,   {149, "100%"}, {87, "Reset View"},
@@ -49,13 +64,13 @@
 // An entry with command 0 and sub-items is a cascade: forEachItem recurses into it, and the entry
 // itself is never enabled or greyed.
 constexpr Item kImage[] = {
-    {0, "Scale", 0, kScale, ULONG(std::size(kScale))},
-    {0, "Rotate", 0, kRotate, ULONG(std::size(kRotate))},
-    {0, "Clear", 0, kClear, ULONG(std::size(kClear))},
+    cascade("Scale", kScale),
+    cascade("Rotate", kRotate),
+    cascade("Clear", kClear),
     {112, "Invert"},
     {100, "Add Space..."},
     kSeparator,
-    {0, "Magnify", 0, kMagnify, ULONG(std::size(kMagnify))},
+    cascade("Magnify", kMagnify),
     {140, "Zoom In"},
     {141, "Zoom Out"},
     {153, "View Full Screen..."},
@@ -71,9 +86,9 @@
 // An HMB_MENU button is enabled when any item below it is offered. The other kinds are enabled
 // only by their own command.
 constexpr host_MenuBarButtonResource kButtons[] = {
-    {40001, HMB_MENU, "File", kFile, ULONG(std::size(kFile))},
-    {40012, HMB_MENU, "Image", kImage, ULONG(std::size(kImage))},
-    {40025, HMB_MENU, "Mode", kMode, ULONG(std::size(kMode))},
+    dropDown(40001, "File", kFile),
+    dropDown(40012, "Image", kImage),
+    dropDown(40025, "Mode", kMode),
     {143, HMB_IMAGE, "Fill Paint Layer with Current Paint Mode", nullptr, 0, 1},
     {81, HMB_IMAGE, "Clear Paint Layer", nullptr, 0, 2},
     {155, HMB_CHECK, "Erase Mode Toggle", nullptr, 0, 4},
@@ -81,6 +96,37 @@
 
 constexpr host_MenuBarResource kMenuBar{kButtons, ULONG(std::size(kButtons))};
 
+// The text of the first item with that command, depth first; none when no item has it.
+constexpr const char* firstText(const Item* items, ULONG count, ULONG command) {
+    for (ULONG i = 0; i < count; i++) {
+        if (items[i].command == command) return items[i].text;
+        if (const char* text = firstText(items[i].subItems, items[i].subCount, command)) return text;
+    }
+    return nullptr;
+}
+
+// Whether each item, sub-menus included, has the text its command has where it first stands on the bar.
+constexpr bool textsAgree(const Item* items, ULONG count) {
+    for (ULONG i = 0; i < count; i++) {
+        const Item& item = items[i];
+        if (item.command != 0) { // separators and cascades have none
+            const char* first = nullptr;
+            for (const auto& button : kButtons)
+                if (!first) first = firstText(button.items, button.count, item.command);
+            if (std::string_view(item.text) != first) return false;
+        }
+        if (!textsAgree(item.subItems, item.subCount)) return false;
+    }
+    return true;
+}
+
+constexpr bool menuTextsAgree() {
+    for (const auto& button : kButtons)
+        if (!textsAgree(button.items, button.count)) return false;
+    return true;
+}
+static_assert(menuTextsAgree(), "one command number stands under two different menu texts");
+
 } // namespace
 
 // Points at constant data that lives as long as the program.
